The file operations on a disk in Controller each repeat the same opening: check the drive number, split the controller path, and answer BadDrive or BadPath when either is wrong. saveFile, readDiskFile, makeFolder and removeFile all carry their own copy, so a change to that rule has to be made four times, and one missed copy would make the operations disagree. State the rule in one place and have all four operations follow it. This is a pure cleanup: statuses, the order in which they are decided, and the change notifications must stay exactly as they are.

Four operations open with the same three statements. saveFile, readDiskFile, makeFolder and removeFile each compare drive with 0 and kDriveCount and return Status::BadDrive, then call splitControllerPath and return Status::BadPath when it gives nothing. After that they all call a function in the drive namespace with driveRoot(drive) and *parts. Only that last call, the upload checks and clearing in saveFile, and the Change::Disk notification, which readDiskFile does not send, differ from one operation to the next.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The order of the two checks is itself part of the answer, because a request with a bad drive and a bad path gets BadDrive. That order is currently written out four times, and whoever adds a fifth operation has to copy it correctly again.

I want one function that owns the sequence: check the drive, split the path, then hand the drive folder and the parts to whatever operation the caller supplies. I call it withDrivePath and make it a file-local template that takes the Controller by const reference. It needs only driveRoot and kDriveCount, and both are public in Controller, so the class declaration does not have to change. A template also avoids wrapping each callable in a std::function for what is a direct call.

The alternative is a helper that returns a Status and fills in a root and a parts vector through an output parameter. That would keep saveFile flat, but every caller would still need to declare the output, test the status and return early, which replaces one repeated opening with another. With a callable, makeFolder and removeFile can pass drive::makeFolders and drive::removeFile directly, because both take exactly a root and the parts. readDiskFile needs a small lambda to add maxBytes, wholeFile and bytes.

saveFile needs the most care, because its size and CRC checks sit between the path check and the write. They move into the lambda as they are, so the order remains BadDrive, BadPath, SizeMismatch for the size, SizeMismatch for the CRC, and then the result of drive::writeFile. The spend object stays outside the lambda, in the body of saveFile. The upload is therefore still intact while the lambda reads mUpload and mSent, and it is still cleared on every way out, including when the drive or path is refused and the lambda does not run.

Take makeFolder with drive -1. Today the first comparison is true and it returns BadDrive before splitting the path. With the shared function the same comparison returns BadDrive, drive::makeFolders is not called, and the status test afterwards skips changed(Change::Disk). Now take saveFile with drive 0, an acceptable path and size 5 while mUpload holds 3 bytes. Today size differs from mUpload.size(), so the answer is SizeMismatch. In the new form the lambda makes the same comparison and returns the same status, nothing is written, and the upload is cleared as before.

One small difference is that saveFile now builds the drive's folder path before the size checks instead of just before the write. driveRoot only composes a path from the disk root and a letter, so this cannot alter a result. The early refusals in saveFile, makeFolder and removeFile now arrive as a status and no longer leave the function at once, so they reach the comparison with Status::Ok. BadDrive and BadPath both fail it, which means the hooks still run only after a success. I leave that comparison in the three mutating operations, because changed is private and readDiskFile must not announce anything.

The tests should probably need no changes, since callers receive the same statuses from the same signatures. If I pin anything down, it is that each of the four operations answers BadDrive when both the drive and the path are bad, and BadPath when only the path is. For saveFile I would also check that a refused drive spends the upload, so that a second save with the original nonzero size answers SizeMismatch. Together these cover the order of the checks and the lifetime of the upload, which are the two things this restructuring could disturb.

@@ -37,6 +37,18 @@
 fs::path Controller::driveRoot(int drive) const
 {
     return driveFolder(mOptions.diskRoot, drive);
+}
+
+// Runs operation(root, parts) on the drive's folder and the parts of the
+// path; BadDrive or BadPath, without running it, when either is refused.
+template <typename Operation>
+static Status withDrivePath(const Controller &controller, int drive, std::span<const uint8_t> path,
+                            Operation operation)
+{
+    if (drive < 0 || drive >= Controller::kDriveCount) return Status::BadDrive;
+    const auto parts = splitControllerPath(path);
+    if (!parts) return Status::BadPath;
+    return operation(controller.driveRoot(drive), *parts);
 }
 
 void Controller::changed(Change change)
@@ -158,15 +170,14 @@
         Controller &controller;
         ~Spend() { controller.clearUpload(); }
     } spend{*this};
-    if (drive < 0 || drive >= kDriveCount) return Status::BadDrive;
-    const auto parts = splitControllerPath(path);
-    if (!parts) return Status::BadPath;
-    const bool whole = mSent.size() == 1 && mSent[0] == std::pair<uint32_t, uint32_t>(0, size);
-    if (size != 0 && (size != mUpload.size() || !whole)) return Status::SizeMismatch;
-    // Size 0 saves an empty file whatever was sent.
-    const std::span<const uint8_t> bytes(mUpload.data(), size);
-    if (crc && hx::crc32(bytes) != *crc) return Status::SizeMismatch;
-    const Status status = drive::writeFile(driveRoot(drive), *parts, bytes, dosMoment(time, date));
+    const Status status = withDrivePath(*this, drive, path, [&](const auto &root, const auto &parts) {
+        const bool whole = mSent.size() == 1 && mSent[0] == std::pair<uint32_t, uint32_t>(0, size);
+        if (size != 0 && (size != mUpload.size() || !whole)) return Status::SizeMismatch;
+        // Size 0 saves an empty file whatever was sent.
+        const std::span<const uint8_t> bytes(mUpload.data(), size);
+        if (crc && hx::crc32(bytes) != *crc) return Status::SizeMismatch;
+        return drive::writeFile(root, parts, bytes, dosMoment(time, date));
+    });
     if (status == Status::Ok) changed(Change::Disk);
     return status;
 }
@@ -174,10 +185,9 @@
 Status Controller::readDiskFile(int drive, std::span<const uint8_t> path, std::size_t maxBytes, bool wholeFile,
                                 std::vector<uint8_t> &bytes) const
 {
-    if (drive < 0 || drive >= kDriveCount) return Status::BadDrive;
-    const auto parts = splitControllerPath(path);
-    if (!parts) return Status::BadPath;
-    return drive::readFile(driveRoot(drive), *parts, maxBytes, wholeFile, bytes);
+    return withDrivePath(*this, drive, path, [&](const auto &root, const auto &parts) {
+        return drive::readFile(root, parts, maxBytes, wholeFile, bytes);
+    });
 }
 
 Status Controller::loadFile(int drive, std::span<const uint8_t> path, uint32_t &size)
@@ -201,20 +211,14 @@
 
 Status Controller::makeFolder(int drive, std::span<const uint8_t> path)
 {
-    if (drive < 0 || drive >= kDriveCount) return Status::BadDrive;
-    const auto parts = splitControllerPath(path);
-    if (!parts) return Status::BadPath;
-    const Status status = drive::makeFolders(driveRoot(drive), *parts);
+    const Status status = withDrivePath(*this, drive, path, drive::makeFolders);
     if (status == Status::Ok) changed(Change::Disk);
     return status;
 }
 
 Status Controller::removeFile(int drive, std::span<const uint8_t> path)
 {
-    if (drive < 0 || drive >= kDriveCount) return Status::BadDrive;
-    const auto parts = splitControllerPath(path);
-    if (!parts) return Status::BadPath;
-    const Status status = drive::removeFile(driveRoot(drive), *parts);
+    const Status status = withDrivePath(*this, drive, path, drive::removeFile);
     if (status == Status::Ok) changed(Change::Disk);
     return status;
 }
